When a document is entered from base documents, the form does not say which ones it was opened from. For a new document drawn from several of them, the user has to leave the entry or remember the list. The header area should name them on hover, with number, version, TELJKELT and currency. A long list should stay short and say how many more there are, and differing currencies should be pointed out. A modification should name the document version it replaces. The user should also be able to copy the numbers from the header area's context menu. An entry without base documents should show neither.

The opening already has what the user is missing. When FormShow works out baseVersion, q_forgfej1 is open on the base headers if the entry has any, and the code checks Active and IsEmpty before reading it. It then goes to the first row, takes VERZIO as a number for the long-text editor, and uses nothing else from the rows there. The numbers of the bases are in memory, but this part of the opening puts none of them on the screen.

The caption does not fill the gap either. EntryCaption gives the type's name, then "Új bizonylat" or the modified number, then the document's own number. A new document made from three delivery notes therefore looks the same as one typed from nothing. A modification names its number, but not the version that is being replaced.

I could extend the caption, but I decide against it. A title bar has no room for a dozen numbers, and windowTitle is also handed to the long-text editor in Prepare, so a longer title would change what that editor receives. A hint on the header area costs no space in the layout and leaves the title alone.

The hint goes on sb_fej. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so one text on the area serves the labels and edits inside it. A control that has its own tooltip keeps it.

For the source I use the rows of q_forgfej1 and not the BaseDocNumbers string. The string holds only what the opener passed, in the opener's format, while the rows also carry the version, TELJKELT and DEVIZANEM. I read them with rowCount and valueAt, which do not move the current row. The First call and the baseVersion assignment stay as they are, so the editor gets the same version and the query stays on the same row as today.

Each value goes through the field's DisplayText, the same call a grid uses for a row that is not current, and is trimmed afterwards. FindField returns null for a column the result lacks, and in that case the value is simply blank. A blank version, date or currency is left out of the line, so no stray commas appear.

Take three bases in forints: 2400123 in version 1, 2400124 in version 2 and 2400130 in version 1. Under the present lines baseVersion becomes 1 and the user sees nothing about the other two. Under the new lines baseVersion is still 1, and the hint starts with "Megnyitáskor átvett alapbizonylatok (3):". Three lines follow, the second beginning "2400124, 2. verzió", each ending in its TELJKELT and HUF.

A collective invoice can have many more bases, and a tooltip taller than the screen helps nobody. The list therefore stops at twelve rows. With fifteen bases the heading says 15, twelve are listed and the next line reads "… és további 3". With exactly twelve the extra line does not appear, because the comparison is strictly greater than kListedBases.

That cut could hide a base in another currency. The header has a single DEVIZANEM, so a mixed set is worth pointing out. I collect the distinct currencies over all the rows, not just the listed ones, and when there is more than one the hint ends with a line such as "Eltérő pénznem: HUF, EUR". It is only information: nothing is refused because of it.

When IsNewDocument is false, the row in q_forgfej1 is the version being replaced, so calling it a base taken over would mislead. The heading is then "A módosított bizonylat:". For a new document the heading says that the bases were taken at opening, which stays true whatever the user chooses later during the entry.

Copying needs an action, and I have no reason to give the form a new member for it. FormCreate makes the QAction once, with the form as its parent, and adds it to the header area under an object name. I avoid making the area its parent, because the area hands out its components by index and I would have to check that an extra child is not counted among them. The numbers travel in the action's data and reach the clipboard one per line, without repetition. If two bases of different types share a number, the hint lists both rows and the clipboard gets the number once.

The context menu should not appear where it has nothing to offer. showBases switches the area to ActionsContextMenu only when there are numbers and to DefaultContextMenu otherwise. Line edits inside the header handle their own context menu, so cut and paste there are not affected. I assume the area has no other menu policy today, which still has to be checked where it is built.

The form is made at start-up and kept, so the hint of one entry would survive into the next. resetEntry is the right place to clear it, since it runs before anything of the new opening is read. An opening that fails between the reset and the base rows then shows no hint, not the previous document's. Clearing on closing as well would add nothing, because nobody can hover over a hidden form.

A test should open an entry without bases and expect an empty tooltip and no actions menu. It should then open one with two bases and expect both numbers in the tooltip and two lines on the clipboard after triggering the action. Twelve and thirteen bases pin the cut, two currencies pin the last line, and a modification pins the other heading. One more case should open an entry with bases, close it, open one without, and expect the hint to be gone. The existing expectation for the version given to the long-text editor should hold unchanged.

@@ -5,13 +5,19 @@
  * OPEN through FILL to EDIT, where lines can be typed. FormClose undoes an entry that was not
  * stored: dropDraft deletes the rows written under the temporary number and releases the base
  * versions recorded in takenVersions_. The steps in FormShow depend on one another, since the
- * queries need the number and the header defaults need type_.
+ * queries need the number and the header defaults need type_. Once the header stands, the header
+ * area names the base documents the entry was opened from in its hint, and its context menu copies
+ * their numbers; resetEntry takes both away again.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +48,92 @@
     return text::formatFloat("###,###,##0", amount);
 }
 
+// The header area's action that copies the numbers of the bases; looked up by this name.
+constexpr const char* kCopyBasesAction = "a_bizonylatszamok";
+
+// The hint lists this many bases and counts the rest, so that a collective invoice does not fill
+// the screen with it.
+constexpr int kListedBases = 12;
+
+// The value of a column in one base row, as a grid would show it; blank when the rows have no
+// such column. The current row of the query does not move.
+QString baseValue(const db::Dataset& bases, int row, const char* column) {
+    const db::Field* field = bases.FindField(column);
+    if (field == nullptr) return {};
+    const std::string shown = field->DisplayText(bases.valueAt(row, field->Index()));
+    return ui::qs(shown).trimmed();
+}
+
+// The different values of a column over all the base rows, in the order of the rows, without
+// blanks. Empty while the query is closed.
+QStringList distinctBaseValues(const db::Dataset& bases, const char* column) {
+    QStringList values;
+    if (!bases.Active()) return values;
+    for (int row = 0; row < bases.rowCount(); ++row) {
+        const QString value = baseValue(bases, row, column);
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// One base in the hint: its number, version, completion date and currency. Blank values are left
+// out.
+QString baseLine(const db::Dataset& bases, int row) {
+    QStringList parts;
+    parts << baseValue(bases, row, "BIZONYLAT");
+    const QString version = baseValue(bases, row, "VERZIO");
+    if (!version.isEmpty()) parts << QStringLiteral("%1. verzió").arg(version);
+    for (const char* column : {"TELJKELT", "DEVIZANEM"}) {
+        const QString value = baseValue(bases, row, column);
+        if (!value.isEmpty()) parts << value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of the header area; empty for an entry without bases. Bases can also be chosen during
+// the entry, so the heading says that these were taken at the opening.
+QString basesHint(const db::Dataset& bases, bool newDocument) {
+    const int count = bases.Active() ? bases.rowCount() : 0;
+    if (count == 0) return {};
+    QStringList lines;
+    if (newDocument)
+        lines << QStringLiteral("Megnyitáskor átvett alapbizonylatok (%1):").arg(count);
+    else
+        lines << QStringLiteral("A módosított bizonylat:");
+    for (int row = 0; row < std::min(count, kListedBases); ++row) lines << baseLine(bases, row);
+    if (count > kListedBases)
+        lines << QStringLiteral("… és további %1").arg(count - kListedBases);
+    // Asked of all the rows, since the differing one may be among those not listed.
+    const QStringList currencies = distinctBaseValues(bases, "DEVIZANEM");
+    if (currencies.size() > 1)
+        lines << QStringLiteral("Eltérő pénznem: %1").arg(currencies.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copying action to the header area. It belongs to the form, so that it is not among the
+// children of the area.
+void addCopyBases(QObject& form, QWidget& area) {
+    auto* copy = new QAction(QStringLiteral("Bizonylatszámok másolása"), &form);
+    copy->setObjectName(QLatin1String(kCopyBasesAction));
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QStringList numbers = copy->data().toStringList();
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+    area.addAction(copy);
+}
+
+// Shows the hint and hands the numbers to the copying action. Without numbers the area has no
+// context menu of its own.
+void showBases(QWidget& area, const QString& hint, const QStringList& numbers) {
+    area.setToolTip(hint);
+    const QList<QAction*> actions = area.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kCopyBasesAction)) action->setData(numbers);
+    }
+    area.setContextMenuPolicy(numbers.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void Tbizfelfm::FormCreate() {
@@ -58,6 +150,8 @@
     connectArticleEvents();
     connectCustomerEvents();
     connectHeaderChecks();
+    // Made once; each opening gives it the numbers it copies.
+    addCopyBases(*this, *sb_fej);
 }
 
 void Tbizfelfm::FormShow() {
@@ -87,6 +181,9 @@
         q_forgfej1.First();
         baseVersion = static_cast<int>(q_forgfej1.FieldByName("VERZIO").AsInteger());
     }
+    // All the bases are named to the user; reading them leaves the query on its first row.
+    showBases(*sb_fej, basesHint(q_forgfej1, IsNewDocument),
+              distinctBaseValues(q_forgfej1, "BIZONYLAT"));
     if (auto* memo = dynamic_cast<Tmemoeditfm*>(&core::FormOfClass(td_, "Tmemoeditfm")))
         memo->Prepare({BaseDocTypeCode, BaseDocNumbers, baseVersion},
                       {DocTypeCode, TempDocNumber,
@@ -103,6 +200,8 @@
     EntryPhase = "OPEN";
     CashPayMode = documents::CashPayMode(td_);
     CreatedDocNumber = "-";
+    // The form is kept between documents: the bases of the previous entry must not stay named.
+    showBases(*sb_fej, QString(), QStringList());
     p_fizetendo->setVisible(TypeInList(RetailTypes, DocTypeCode));
     p_forgsorduma->hide();
     p_nevek->hide();
